The damage tests for PNG decoding flip bits in an encoded picture but leave the chunk checksums as they were. A decoder that verifies checksums can therefore reject the picture before it looks at the changed bytes, so the code behind that check is hardly exercised. We want the same random damage tried again with checksums that fit, and the compressed image data of a small picture tried with each single bit flipped and at each shorter, non-empty length, again under valid checksums. Each decode must give null or a picture of consistent size. Existing checks stay.

The random damage loop picks one to four positions with `8 + (seed >> 8) % (damaged.size() - 8)`, flips one bit at each, and passes the result straight to `Decode`. Nothing touches the four checksum bytes at the end of the chunk that was hit. `Chunk` computes that value over the type letters and the data, so one flipped bit in either leaves a stored checksum that no longer matches.

That matters because a decoder that verifies checksums has a very cheap way out. It probably compares the checksum, sees the mismatch and returns null, and neither the decompression nor the row handling ever meets the odd bytes. The loop then passes round after round while it mostly confirms one comparison. The check on `pixels.size()` sits inside `if (s != nullptr)`, so it says nothing at all in those rounds.

What I want is damage that carries a correct checksum. The smallest general tool is a function that takes a finished image, walks its chunks and rewrites each checksum from the bytes now in place. I call it `RepairChecksums`. It reuses `Crc` with the same final XOR of 0xFFFFFFFF that `Chunk` applies, and it writes the result through `Put32`, so the byte order cannot drift from the writer's. Reading the length back needs the inverse of `Put32`, which becomes `Get32`.

An alternative is to do all the damage before the image is assembled, since `BuildPng` works out checksums as it writes. That suits the image data, because `idat_override` lets me supply any bytes for it. It does not suit a picture from `EncodePng`, whose chunks arrive already finished. That picture is worth keeping in the loop, because its compressed data probably looks different from the stored blocks that `Zlib` produces. So I use both ways, each where it fits.

The walk has to survive the damage it repairs. A chunk takes 12 bytes besides its data, so the loop runs only while at least that many remain, and it stops when the stated length exceeds what is left after those 12. Subtracting from the remaining size, instead of adding the length to the position, keeps a huge length from wrapping on a platform with a 32-bit `size_t`. An end chunk with length 0 still qualifies, because exactly 12 bytes are enough.

Take a header chunk whose length is 13 and flip the top bit of that length, which gives 0x8000000D. No small picture holds that many bytes, so the walk stops there and leaves the rest alone. If the length becomes 12 instead, the chunk looks one byte shorter, and the new checksum lands on the last data byte and the first three old checksum bytes. The image is then even more broken, which is acceptable for this purpose.

Because the repair can overwrite bytes in that way, the order inside the random loop matters. Each damaged picture is decoded first exactly as it is today, and only then repaired and decoded a second time. The seed arithmetic does not change, so the existing rounds see the same damage as before. The failure message names the round and says whether the checksums were repaired, since the two decodes of one round would otherwise look alike.

In that second decode I cannot demand the original width and height. A flip in the header with a fitting checksum may be a perfectly legal image of another size. The existing rule, that the pixel count equals width times height, is still the right one there. Memory stays bounded too, because `CreateSurface` makes an empty surface for an area above 32 M pixels.

For the compressed data I want something more systematic than random positions. A 2 x 2 RGB image has 14 bytes of rows, and `Zlib` wraps them in a two-byte header, a five-byte block header and a four-byte trailer, which makes 25 bytes. That is small enough to try all 200 single-bit flips and all 24 shorter lengths from 1 to 24. The flips reach the block type, the block length, both filter bytes, the samples and the trailer.

Here the header is intact, so the check can be stricter: a non-null result must be 2 x 2. I do not insist on null, because some of this damage leaves all the samples in place. A cut that loses only the last trailer byte is an example, and whether the decoder accepts it is its own decision. Null or a whole picture of the right size is what the contract supports, and it matches what the loop over cut files already allows.

One trap lies in the cut lengths. `BuildPng` treats an empty `idat_override` as a request for the undamaged rows, so a cut to zero bytes would quietly test a good image. The loop therefore starts at 1, with a comment giving the reason.

The check for null or a given size is now needed in three loops, so it goes into one helper, `ExpectNullOrSize`. The loop over cut files uses it with 16 and 12, the same numbers that it compares today, and gains two things: the pixel count is checked as well, and a failure says after how many bytes the file was cut. The helper passes a null surface to `DeleteSurface`, just as the present loops do.

The repair function needs a test of its own, because a walk that did nothing would leave every damage loop green. First, an image built with `bad_ihdr_crc` must become byte for byte the image built without it. Second, a palette image gets its first red value changed from 1 to 200. That value sits at offset 41: 8 signature bytes, 25 for the header chunk, and 8 for the palette's length and type.

With the checksum left stale, that palette image probably decodes to null, which is the situation in the random loop today. After the repair it must decode, and the pixels must be `Rgb(200, 2, 3)` and `Rgb(4, 5, 6)`. This shows that the changed byte really reaches the decoded picture. I assert nothing about the stale version, since the point is what a fitting checksum makes possible.

@@ -1,5 +1,6 @@
 // PNG images: round trips through memory and files, the colour types a picture source may
-// use, and bad or truncated images, which must give null and never a crash.
+// use, and bad or truncated images, which must give null and never a crash. Damage is tried both
+// with the checksums left as they were and with checksums that fit the damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,30 @@
   // A bad checksum differs from the right one in its lowest bit only; the chunk is otherwise well
   // formed.
   Put32(out, (Crc(body.data(), body.size()) ^ 0xFFFFFFFFu) ^ (bad_crc ? 1u : 0u));
+}
+
+// Reads back what Put32 writes; the caller makes sure that four bytes are there.
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | in[at + i];
+  return v;
+}
+
+// Makes the checksums of a finished image fit its chunks again, so that damage done to the chunks
+// gets past them. Stops at a chunk that claims more data than is left, since the next one cannot
+// be found from there.
+void RepairChecksums(Bytes* png) {
+  size_t at = 8;  // past the signature
+  // Length, type and checksum take 12 bytes besides the data.
+  while (png->size() >= at + 12) {
+    size_t size = Get32(*png, at);
+    if (size > png->size() - at - 12) break;
+    Bytes crc;
+    Put32(&crc, Crc(png->data() + at + 4, 4 + size) ^ 0xFFFFFFFFu);
+    std::copy(crc.begin(), crc.end(), png->begin() + long(at + 8 + size));
+    at += 12 + size;
+  }
 }
 
 // Wraps the bytes in a valid zlib stream without compressing them, so the tests know exactly which
@@ -120,6 +145,18 @@
 // The caller owns the surface returned and deletes it.
 Surface* Decode(const Bytes& png) {
   return DecodePng(png.data(), png.size());
+}
+
+// Damage may leave an image that still decodes, so null and a whole picture of the given size both
+// pass.
+void ExpectNullOrSize(const Bytes& png, int width, int height, const std::string& what) {
+  Surface* s = Decode(png);
+  if (s != nullptr) {
+    EXPECT_EQ(s->width, width) << what;
+    EXPECT_EQ(s->height, height) << what;
+    EXPECT_EQ(s->pixels.size(), size_t(width) * size_t(height)) << what;
+  }
+  DeleteSurface(s);
 }
 
 // A test picture with every channel varying.
@@ -283,6 +320,49 @@
   EXPECT_EQ(DecodePng(nullptr, 100), nullptr);
 }
 
+TEST(Png, RepairedChecksumsLetChangedBytesThrough) {
+  PngParts parts;
+  parts.rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  Bytes good = BuildPng(parts);
+  parts.bad_ihdr_crc = true;
+  Bytes png = BuildPng(parts);
+  ASSERT_NE(png, good);
+  RepairChecksums(&png);
+  EXPECT_EQ(png, good);
+
+  PngParts indexed;
+  indexed.height = 1;
+  indexed.color_type = 3;
+  indexed.rows = {0, 0, 1};
+  indexed.palette = {1, 2, 3, 4, 5, 6};
+  png = BuildPng(indexed);
+  // The palette's data follows the signature (8), the header chunk (25) and its own length and
+  // type (8).
+  ASSERT_EQ(png[41], 1);
+  png[41] = 200;
+  RepairChecksums(&png);
+  Surface* s = Decode(png);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixels, (std::vector<Color>{Rgb(200, 2, 3), Rgb(4, 5, 6)}));
+  DeleteSurface(s);
+}
+
+TEST(Png, DamagedImageDataUnderGoodChecksumsNeverCrashes) {
+  PngParts parts;
+  parts.rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  const Bytes data = Zlib(parts.rows);
+  // Starts at one byte, because BuildPng takes an empty override to mean the undamaged rows.
+  for (size_t size = 1; size < data.size(); ++size) {
+    parts.idat_override.assign(data.begin(), data.begin() + long(size));
+    ExpectNullOrSize(BuildPng(parts), 2, 2, "image data cut to " + std::to_string(size));
+  }
+  for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+    parts.idat_override = data;
+    parts.idat_override[bit / 8] = uint8_t(data[bit / 8] ^ (1u << (bit % 8)));
+    ExpectNullOrSize(BuildPng(parts), 2, 2, "image data with changed bit " + std::to_string(bit));
+  }
+}
+
 TEST(Png, CutOrDamagedImagesNeverCrash) {
   // Every cut of an encoded picture, and bytes changed all through it: each decode gives
   // null or a picture of the right size.
@@ -293,12 +373,7 @@
     // Each cut gets a vector of its own, so a read past its end leaves the data instead of quietly
     // finding the rest of the picture.
     Bytes cut(png.begin(), png.begin() + long(size));
-    Surface* s = Decode(cut);
-    if (s != nullptr) {
-      EXPECT_EQ(s->width, 16);
-      EXPECT_EQ(s->height, 12);
-    }
-    DeleteSurface(s);
+    ExpectNullOrSize(cut, 16, 12, "cut after " + std::to_string(size) + " bytes");
   }
   // A fixed seed makes the same damage on every run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -311,13 +386,18 @@
       size_t at = 8 + (seed >> 8) % (damaged.size() - 8);
       damaged[at] = uint8_t(damaged[at] ^ (1u << ((seed >> 4) & 7)));
     }
-    Surface* s = Decode(damaged);
-    if (s != nullptr) {
-      // Compares the pixel count with the surface's own size, widened before multiplying so that
-      // the product cannot overflow an int.
-      EXPECT_EQ(s->pixels.size(), size_t(s->width) * size_t(s->height));
+    // The repair comes second, because after a damaged length it may overwrite other bytes.
+    for (bool repair : {false, true}) {
+      if (repair) RepairChecksums(&damaged);
+      Surface* s = Decode(damaged);
+      if (s != nullptr) {
+        // Compares the pixel count with the surface's own size, since the damage may have changed
+        // the header. Widened before multiplying so that the product cannot overflow an int.
+        EXPECT_EQ(s->pixels.size(), size_t(s->width) * size_t(s->height))
+            << "round " << round << (repair ? ", checksums repaired" : "");
+      }
+      DeleteSurface(s);
     }
-    DeleteSurface(s);
   }
   DeleteSurface(original);
 }
